The movie item promises to fit its content into a target size and centre it on its parent's origin, but the fitting cases cover only part of that. They all use a 100 x 100 movie, and the item has no parent, so centring on the scene's origin would pass just as well. The table of cases should also be able to describe a movie with another natural size and a parent placed elsewhere in the scene. Cover wide movies, whole and clipped, an offset parent, a scaled parent, and the refit after clearing a clip under a parent. The existing cases must keep their expectations.

The fitting test has two blind spots, and both come from what a FitCase can express. A case holds a clip, a mode and a target, followed by the expected results. It has no member for the movie's natural size or for the item's surroundings. The comment above the struct says that a null clip stands for the whole 100 x 100 item, so that is the only whole movie the table can describe.

The second blind spot matters more. The fixture creates the item and adds it straight to scene_, so the item has no parent and its parent coordinates are the scene's coordinates. The base class documents centring on the parent's origin, and the test is even called ScalesAndCentresOnTheParentOrigin. With the item at the top level, however, the parent's origin and the scene's origin are the same point, so the check cannot tell one from the other.

A concrete input shows this. A 50 x 20 clip in uniform mode with a 200 x 200 target scales by 4 and shows 200 x 80. Under the present lines the expected scene rectangle starts at (-100, -40). An implementation that wrongly worked out its position from the scene's origin would give exactly the same rectangle. If the same item hangs under a parent at (300, 150), the correct scene rectangle starts at (200, 110) and is still 200 x 80. The wrong implementation would leave it at (-100, -40), and the comparison would fail.

The square movie hides mistakes in a similar way. With a width and height of 100 each, code that divided by the width where it needs the height would produce correct factors for a whole frame. For a 640 x 360 movie stretched into 320 x 90, the factors are 0.5 and 0.25. Dividing 90 by 640 instead would give about 0.14, so a mix-up of the two dimensions becomes visible.

One test further down already refits a frame that is not square and expects 200 x 112.5. It follows a single path, though, which is a refit in uniform mode after the clip is cleared. I want the natural size to be an ordinary input of the table, so that stretching and clipping of a wide movie go through the same set of checks as the square one.

I therefore give FitCase two more inputs, natural and parentPos, and put them last with default member initialisers. The defaults are 100 x 100 and (0, 0), so the five present rows stay as they are written and keep their meaning. Putting the new members next to clip and target would read slightly better, but I would then have to rewrite every row for no gain in coverage. The comment on the struct has to change as well, because a null clip no longer always means a 100 x 100 item, and it should say which members a row may leave out.

The alternative is a second parameterised suite for items with a parent. That would duplicate the body of the test, which compares the shown size, the position, both scale factors and the scene rectangle. Those comparisons are just what I want to apply to the new inputs, so extending the one table is simpler and keeps the expectations in one form.

For the parent I add a small fixture helper, placeUnderParent, which creates an empty rectangle item in the scene, positions and scales it, and makes it the parent of item_. Its place is the fixture and not FitTest, because the separate tests need it too. The rectangle item is a plain Qt type that needs its own include. Ownership stays simple: the scene owns the parent, the parent owns the item, and both go away with scene_.

The test body calls the helper only when parentPos is not null. I could always create a parent, even at (0, 0), but that would quietly move the present rows from an item without a parent to an item with one. Both situations deserve coverage, so the old rows keep running at the top level. The natural size is set before the clip and the target, so the single scaleToSize call sees all of the inputs.

The expected scene rectangle now starts at the parent's position minus half the shown size, while c.pos is still compared with item_->pos() directly. This separation is deliberate. The position belongs to the parent's coordinate system and must not change when the parent sits elsewhere, whereas the scene rectangle must move with it. For the default parentPos the formula gives the same rectangle as before.

Among the new rows, the clipped wide movie needs some care. If the clip had the same proportions as the 640 x 360 frame, the shown size would be the same whether the clip or the whole frame was fitted, and only the factors would differ. A 160 x 40 clip avoids that. In a 320 x 320 target it allows factors of 2 and 8, takes 2 and shows 320 x 80, while the whole frame would show 320 x 180. The last row combines a wide movie with a parent at a negative x coordinate, so the two options are also exercised together.

Two situations do not fit into a row. The first is the refit that happens when a clip is cleared, because it needs a second step after the fit. Under a parent at (300, 150), the clip of 160 x 40 first occupies (140, 110) with a size of 320 x 80. After the clip is cleared, the 640 x 360 frame must occupy (140, 60) with a size of 320 x 180. This pins down that the refit centres again on the parent's origin and does not keep the old offset.

The second is a scaled parent. The shown size is meant to be in the parent's units, so a parent scaled by 2 must not influence the fit itself. The clip of 50 x 20 still shows 200 x 80 at (-100, -40) with a factor of 4, and only the scene rectangle doubles, to 400 x 160 starting at (100, 70). I keep this out of the table because a scale member would complicate the expected rectangle in every row for the sake of a single case.

Every number I choose is exact in binary floating point: the factors are 0.25, 0.5, 2 and 4, and the halves of the shown sizes are whole numbers. The equality checks therefore need no tolerance. The expectations rest on the documented contract of the class and on behaviour that the present cases already require, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -31,6 +32,14 @@
         item_ = new GeometryItem;
         scene_.addItem(item_);
     }
+    // Hangs the item under an empty parent that sits at pos in the scene and is scaled by factor.
+    // Without this call the item has no parent, and the scene's origin takes the parent's place.
+    void placeUnderParent(const QPointF& pos, double factor = 1) {
+        QGraphicsRectItem* parent = scene_.addRect(QRectF());
+        parent->setPos(pos);
+        parent->setScale(factor);
+        item_->setParentItem(parent);
+    }
     QGraphicsScene scene_;
     GeometryItem* item_ = nullptr;
 };
@@ -44,7 +53,8 @@
 }
 
 // Inputs of one fitting (clip, clipMode, target) followed by the expected shown size, position and
-// scale factors. A null clip stands for the whole 100 x 100 item.
+// scale factors. A null clip stands for the whole item. The last two members are further inputs
+// that a case may leave out: the movie's natural size and the parent's position in the scene.
 struct FitCase {
     const char* name;
     QRect clip;
@@ -53,6 +63,9 @@
     QSizeF shown;
     QPointF pos;
     double sx, sy;
+    // The natural size of a fresh item, and no parent at all.
+    QSize natural = QSize(100, 100);
+    QPointF parentPos = QPointF(0, 0);
 };
 
 class FitTest : public PlayerItemBaseTest, public ::testing::WithParamInterface<FitCase> {};
@@ -61,14 +74,20 @@
 // half the shown size.
 TEST_P(FitTest, ScalesAndCentresOnTheParentOrigin) {
     const FitCase& c = GetParam();
+    if (!c.parentPos.isNull()) {
+        placeUnderParent(c.parentPos);
+    }
+    item_->setNatural(c.natural.width(), c.natural.height());
     item_->updateClipRect(c.clip, c.clipMode);
     item_->scaleToSize(c.target);
     EXPECT_EQ(item_->shown(), c.shown);
     EXPECT_EQ(item_->pos(), c.pos);
     EXPECT_DOUBLE_EQ(item_->transform().m11(), c.sx);
     EXPECT_DOUBLE_EQ(item_->transform().m22(), c.sy);
-    // What the scene shows is the shown rectangle centred on the origin.
-    const QRectF shownRect(-c.shown.width() / 2, -c.shown.height() / 2, c.shown.width(),
+    // What the scene shows is the shown rectangle centred on the parent's origin. The position
+    // above is in the parent's coordinates, so only this rectangle moves with the parent.
+    const QRectF shownRect(c.parentPos.x() - c.shown.width() / 2,
+                           c.parentPos.y() - c.shown.height() / 2, c.shown.width(),
                            c.shown.height());
     // The scene rectangle combines position, transform and bounds, so it catches an error in how
     // the three work together even if each looks right alone.
@@ -100,7 +119,58 @@
                 2,
                 2},
         FitCase{"whole_uniform", QRect(), true, {300, 200}, {200, 200}, {-100, -100}, 2, 2},
-        FitCase{"whole_stretch", QRect(), false, {300, 200}, {300, 200}, {-150, -100}, 3, 2}),
+        FitCase{"whole_stretch", QRect(), false, {300, 200}, {300, 200}, {-150, -100}, 3, 2},
+        // A 640 x 360 movie tells width and height apart, which the square item cannot.
+        FitCase{"movie_uniform",
+                QRect(),
+                true,
+                {320, 320},
+                {320, 180},
+                {-160, -90},
+                0.5,
+                0.5,
+                {640, 360}},
+        FitCase{"movie_stretch",
+                QRect(),
+                false,
+                {320, 90},
+                {320, 90},
+                {-160, -45},
+                0.5,
+                0.25,
+                {640, 360}},
+        // The clip has other proportions than the movie, so fitting the whole frame by mistake
+        // would show 320 x 180.
+        FitCase{"movie_clip_uniform",
+                QRect(320, 180, 160, 40),
+                true,
+                {320, 320},
+                {320, 80},
+                {-160, -40},
+                2,
+                2,
+                {640, 360}},
+        // A parent away from the scene's origin tells the two origins apart.
+        FitCase{"parent_clip_uniform",
+                QRect(0, 0, 50, 20),
+                true,
+                {200, 200},
+                {200, 80},
+                {-100, -40},
+                4,
+                4,
+                {100, 100},
+                {300, 150}},
+        FitCase{"parent_movie_stretch",
+                QRect(),
+                false,
+                {320, 90},
+                {320, 90},
+                {-160, -45},
+                0.5,
+                0.25,
+                {640, 360},
+                {-70, 25}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerItemBaseTest, ClipRectangleSetsBoundsAndIsInclusive) {
@@ -129,6 +199,31 @@
     EXPECT_EQ(item_->sceneBoundingRect(), QRectF(-100, -56.25, 200, 112.5));
 }
 
+// Clearing the clip changes the shown height from 80 to 180, so the item has to be centred on the
+// parent's origin again.
+TEST_F(PlayerItemBaseTest, RefitCentresOnTheParentOriginAgain) {
+    placeUnderParent(QPointF(300, 150));
+    item_->setNatural(640, 360);
+    item_->updateClipRect(QRect(0, 0, 160, 40), true);
+    item_->scaleToSize(QSizeF(320, 320));
+    EXPECT_EQ(item_->sceneBoundingRect(), QRectF(140, 110, 320, 80));
+    item_->setClipRect(QRect());
+    EXPECT_EQ(item_->pos(), QPointF(-160, -90));
+    EXPECT_EQ(item_->sceneBoundingRect(), QRectF(140, 60, 320, 180));
+}
+
+// The target is in the parent's units: a parent scaled by 2 leaves the fit alone, and only the
+// rectangle in the scene doubles.
+TEST_F(PlayerItemBaseTest, ScaledParentDoesNotAffectTheFit) {
+    placeUnderParent(QPointF(300, 150), 2);
+    item_->updateClipRect(QRect(0, 0, 50, 20), true);
+    item_->scaleToSize(QSizeF(200, 200));
+    EXPECT_EQ(item_->shown(), QSizeF(200, 80));
+    EXPECT_EQ(item_->pos(), QPointF(-100, -40));
+    EXPECT_DOUBLE_EQ(item_->transform().m11(), 4);
+    EXPECT_EQ(item_->sceneBoundingRect(), QRectF(100, 70, 400, 160));
+}
+
 // Until scaleToSize has given a target there is nothing to fit into, so a clip changes only the
 // bounds, and the item is neither scaled nor centred.
 TEST_F(PlayerItemBaseTest, ClipBeforeAnyTargetSizeLeavesTheItemUnscaled) {
